The alpha-mapped composite offers Normal, Add, Multiply and Screen. A layer set to SignedAdd, Subtract, Overlay, HardLight, Darken, Lighten, Difference or Exclusion cannot go through it, and simply instantiating one of those modes would silently draw it as Screen. Please make these eight modes available for both 16-bit and byte pixels, each giving its own blend result weighted by the mapped alpha and layer opacity. A mode the composite does not support should be rejected when the program is built. The output of the existing four modes must not change.

The arithmetic of the composite sits in two helpers, ByteResult for byte channels and FieldResult for 16-bit fields. ByteResult names Normal, Add and Multiply and then has a bare else that computes Screen. FieldResult has the same shape: inside its final branch it tests for Multiply, and everything else is Screen. The explicit instantiations cover these four modes in two layouts, so no other mode can be linked from outside.

The missing modes are therefore more than missing instantiation lines. If I only listed Darken at the end, it would compile and link, and it would draw Screen. The comment above ByteResult already warns of this. A wrong picture with no diagnostic is the worst outcome for a compositor, so the fallback has to go at the same time as the modes arrive.

Darken in bytes shows the gap. Take source 40, backdrop 200 and a weight w of 128. Under the present else branch the value is 255 - ((55 * 215) >> 8) = 209, and the mix adds (-9 * 128) >> 8 = -5, giving 204. That is brighter than both inputs, which Darken must never be. With the right core, the smaller value 40, the mix gives 40 + ((160 * 128) >> 8) = 120.

I could write eight more branches in each helper, but that repeats formulas the program already has. blend_ops.h, whose MulShift8 is already used here, provides ByteCore and FieldCore in blend_detail. They return the result of a mode at full weight for one byte or one in-place field, and both have a body for each of the eight modes. Taking the core from there leaves the helpers with the weighting, which is their real job.

Multiply and Screen can go through the same path without changing a bit. ByteCore for Multiply is (s * b) >> 8 and for Screen is 255 minus the shifted product of the inverses, the same expressions as here with the factors swapped. FieldCore shifts the product by t & 31 and masks it with m, and its Screen inverts with XOR before and after, again as here. So the last branch of each helper becomes one core call followed by the existing mix.

Normal and Add stay as separate branches. Normal in FieldResult adds the whole source word, so bits below the field can carry into it, and a core-based version would lose that. Add here scales the source by a and then saturates, while the Add core saturates before any mix. With source 200, backdrop 100 and a 128, the present code gives 200; mixing a saturated 255 would give 177. Routing either mode through the shared path would change existing output.

The mix itself needs no new rule. It starts at the core and moves towards the backdrop by w, where w is 256 - a. Because the core's part of the product is a whole multiple of 256, core + (((b - core) * w) >> 8) equals b + (((core - b) * a) >> 8) exactly. The byte form of the new modes therefore rounds like the general per-pixel mix in blend_ops.h when the alpha map is the identity, which gives a test an independent reference.

The channel tops are the part that is easy to miss. AlphaMapBlend calls GetChannelTops only for Multiply and Screen and leaves the tops at zero otherwise. Overlay, HardLight and Exclusion also shift a product by an amount derived from the top. For Overlay with mask 0x1F, source 20 and backdrop 10, a top of 5 gives 200 >> 4 = 12, while a top of 0 turns the count into 31 and gives 0. At w 128 the final field is 11 in the first case and 5 in the second.

I want one list of the modes that mix a core, used both to decide whether tops are computed and to decide whether a mode is accepted. Darken, Lighten, Subtract, Difference and SignedAdd ignore t, so computing tops for them is unnecessary work, but it happens once per call and not per pixel. A second, narrower list would save almost nothing and could drift from the first, and that mistake would show up as the wrong field above.

For rejection I prefer a static_assert in AlphaMapBlend to relying on the linker. The undefined primary ByteCore would catch a missing byte formula at link time, but the message would name an internal helper. The assertion fails at the instantiation and says what is wrong. The template bodies live in this translation unit, so no caller elsewhere can trigger it by passing arguments it passes today.

The ends of the weight range need a look. At w 256 the mix returns core + (b - core), which is exactly the backdrop channel, so a transparent pixel needs no special copy. At w 1, the strongest weight a plane can give at opacity 256, a core above the backdrop comes out one step lower: Lighten with source 255 over 0 gives 254. Screen gives the same 254 for those inputs today. I keep the new modes in line with Screen and with the per-pixel mix, and I state it in the comment beside the Normal copy, which exists to avoid that step.

Range is safe in both layouts. Every byte core lies in 0 to 255 and the mix stays between core and backdrop, so the cast to BYTE loses nothing. Each field core returns a value inside m. The mix can leave bits below the field, and the final mask clears them. The difference of two 16-bit values times at most 256 also fits easily in the 32 bits of MulShift8.

Tests should pin each new mode in both layouts at an intermediate weight, at mapped alpha 0 and at 255. The byte cases can be compared with the per-pixel operations, and Darken 40 over 200 giving 120 is a good literal. A 16-bit Overlay or Exclusion case with real masks guards the tops. The present checks on Multiply and Screen should pass unchanged.

Callers keep the same template and signature. Nothing in the programs composites with AlphaMapBlend yet; only the tests and the benchmark reach it, so the wider choice of modes carries little risk. The header's summary comment names four modes and deserves a separate update, as this work stays within the implementation.

@@ -5,6 +5,11 @@
  * FieldResult for 16-bit words. The source alpha plane must exist, as it is read for every pixel,
  * while the destination plane is not written. The template bodies live here, so other files can
  * link only the instantiations listed at the end.
+ *
+ * Normal and Add have arithmetic of their own here. Every other mode takes its core, the result at
+ * full weight, from blend_ops.h and mixes it with the backdrop. Starting at the core and moving by
+ * w rounds exactly like starting at the backdrop and moving by a, because the two products differ
+ * by a whole multiple of 256.
  */
 #include "compositing/alpha_map_blend.h"
 
@@ -21,11 +26,35 @@
 using u32 = std::uint32_t;
 using i32 = std::int32_t;
 
+using blend_detail::ByteCore;
+using blend_detail::FieldCore;
 using blend_detail::MulShift8;
 
+// True for the modes that mix a core with the backdrop. A mode belongs here only if blend_ops.h
+// has both its ByteCore and its FieldCore; AlphaMapBlend refuses to compile for any mode that is
+// neither listed here nor Normal or Add.
+constexpr bool MixesCore(BlendMode mode) {
+    switch (mode) {
+        case kBlendMultiply:
+        case kBlendScreen:
+        case kBlendSignedAdd:
+        case kBlendSubtract:
+        case kBlendOverlay:
+        case kBlendHardLight:
+        case kBlendDarken:
+        case kBlendLighten:
+        case kBlendDifference:
+        case kBlendExclusion:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Mixes from the blended value towards the backdrop by w. Normal with s 200, b 100, a 128 gives
-// 200 + ((-100 * 128) >> 8) = 150. The last branch takes whatever mode is not named above it, so a
-// newly instantiated mode would come out as Screen.
+// 200 + ((-100 * 128) >> 8) = 150. The last branch serves the modes of MixesCore, each with its own
+// ByteCore: Darken with s 40, b 200, a 128 has core 40 and gives 40 + ((160 * 128) >> 8) = 120.
+// Core and backdrop are both in 0..255 and the mix stays between them, so it needs no clamp.
 template <BlendMode M>
 inline i32 ByteResult(i32 s, i32 b, i32 a, i32 w) {
     if constexpr (M == kBlendNormal) {
@@ -33,17 +62,15 @@
     } else if constexpr (M == kBlendAdd) {
         const i32 v = b + MulShift8(s, a);
         return v > 255 ? 255 : v;
-    } else if constexpr (M == kBlendMultiply) {
-        const i32 prod = (b * s) >> 8;
-        return prod + MulShift8(b - prod, w);
     } else {
-        const i32 scr = 255 - (((255 - b) * (255 - s)) >> 8);
-        return scr + MulShift8(b - scr, w);
+        const i32 core = ByteCore<M>(s, b);
+        return core + MulShift8(b - core, w);
     }
 }
 
 // Works on a channel without moving it down to bit 0; t is shift + bits, so shifting a product of
-// two fields by t puts it back in place.
+// two fields by t puts it back in place. Overlay, HardLight and Exclusion shift by t - 1, which
+// also doubles the product. Modes that only compare, add or subtract fields ignore t.
 template <BlendMode M>
 inline u32 FieldResult(u32 s, u32 b, u32 m, unsigned t, i32 a, i32 w, u32 srcWord) {
     const u32 sf = s & m;
@@ -59,14 +86,10 @@
         const u32 v = bf + (static_cast<u32>(MulShift8(static_cast<i32>(sf), a)) & m);
         return v > m ? m : v;
     } else {
-        u32 r;
-        if constexpr (M == kBlendMultiply) {
-            r = ((bf * sf) >> (t & 31)) & m;
-        } else {
-            // XOR with m inverts a value inside its field, so this is Multiply on inverted inputs,
-            // inverted back.
-            r = m ^ ((((bf ^ m) * (sf ^ m)) >> (t & 31)) & m);
-        }
+        // The core lies inside m. The mix can leave bits below the field, and the last mask drops
+        // them. With m 0x1F, t 5, source 20, backdrop 10 and w 128, Overlay has core 12 and gives
+        // 12 + ((-2 * 128) >> 8) = 11.
+        const u32 r = FieldCore<M>(sf, bf, m, t);
         return static_cast<u32>(MulShift8(static_cast<i32>(bf) - static_cast<i32>(r), w) +
                                 static_cast<i32>(r)) &
                m;
@@ -89,12 +112,15 @@
 
 template <BlendMode M, typename Layout>
 void AlphaMapBlend(const LayerBlendParams* p, const BYTE* alphaMap) {
+    static_assert(M == kBlendNormal || M == kBlendAdd || MixesCore(M),
+                  "AlphaMapBlend does not support this blend mode");
     if (p->width < 1 || p->height < 1) return;
     constexpr bool k16 = std::is_same_v<Layout, Masked16>;
     const std::ptrdiff_t step = k16 ? 2 : p->bpp;
     ChannelTops tops{};
-    // Normal and Add ignore t, so their tops stay zero.
-    if constexpr (k16 && (M == kBlendMultiply || M == kBlendScreen)) {
+    // Normal and Add ignore t, so their tops stay zero. Some of the cores ignore it too, but one
+    // call per layer costs little, and a core that needs its top would come out wrong with zero.
+    if constexpr (k16 && MixesCore(M)) {
         tops = GetChannelTops(p->maskR, p->maskG, p->maskB);
     }
     // Normal reads the low 16 bits of the masks; the other modes use the whole fields.
@@ -118,7 +144,9 @@
                 u32 out;
                 // w is 1 at the highest alpha, and mixing there would turn source 255 over
                 // backdrop 0 into 254; the copy keeps it exact. Both copies also keep the bits
-                // outside the masks, which the field path clears.
+                // outside the masks, which the field path clears. The modes that mix a core have no
+                // such copies: w 256 gives their backdrop channels exactly, and at w 1 a core above
+                // the backdrop comes out one step lower.
                 if (M == kBlendNormal && w < 2) {
                     out = sw;
                 } else if (M == kBlendNormal && w == 256) {
@@ -157,5 +185,21 @@
 template void AlphaMapBlend<kBlendMultiply, Bytes24>(const LayerBlendParams*, const BYTE*);
 template void AlphaMapBlend<kBlendScreen, Masked16>(const LayerBlendParams*, const BYTE*);
 template void AlphaMapBlend<kBlendScreen, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendSignedAdd, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendSignedAdd, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendSubtract, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendSubtract, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendOverlay, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendOverlay, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendHardLight, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendHardLight, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendDarken, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendDarken, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendLighten, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendLighten, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendDifference, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendDifference, Bytes24>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendExclusion, Masked16>(const LayerBlendParams*, const BYTE*);
+template void AlphaMapBlend<kBlendExclusion, Bytes24>(const LayerBlendParams*, const BYTE*);
 
 }  // namespace compositing
